The SSSE3 byte routines accept a length that cannot be right, such as a negative value converted to `uint64_t`, without any complaint. `ScnMemBf_SSSE3` and `CntMemB_SSSE3` compute an end pointer that wraps around, and the forwarding routines pass the length on unchecked. The caller may then get an ordinary-looking result, which hides the mistake.

In builds without `NDEBUG`, a range that runs past the end of the address space should stop the program, with a message on stderr giving the called routine, the length and the address. Valid ranges, including empty ones, and `NDEBUG` builds must behave as they do now.

`ScnMemBf_SSSE3` and `CntMemB_SSSE3` both return early when `len` is 0, and then form `end` as `p + len`. Nothing between those two steps asks whether the sum is meaningful. `len` is a `uint64_t`, so a caller that subtracts two offsets in the wrong order and gets a negative number hands over a value close to 2^64. The addition then wraps, and `end` lands below `p`.

Take `p` at address 0x1003 and a length of -1, which arrives as 18446744073709551615. Under the present lines `end` becomes 0x1002 on ordinary x86-64 hardware, one byte before the range starts. The remaining code in both routines probably treats the range as already finished, so the scan most likely answers -1 and the count answers some small number. Both are legitimate answers for valid input, so the caller has no way to tell that the length was nonsense. Forming such a pointer is also undefined in C++, so even this outcome is not guaranteed.

The return types leave no room for an error value. The scans return a 0-based index or -1, and -1 already means that there is no match. The count is an unsigned number of bytes, and `RepValB_SSSE3` and `AF_CpyMem_SSSE3` return nothing. Inventing a special return value would change the contract that callers of the `korMem.h` function pointers rely on. A wrong length is a programming mistake and not a runtime condition that a caller could recover from, so the right response is to stop a debug build at the point of the call.

A bare `assert` would do that, but it prints only the text of the expression and its place in the source, not the values. The useful facts here are the numbers. I therefore write a small helper, `CheckRange`, that prints the routine name, the count, the element size and the address, and then calls `std::abort`. It prints the count both unsigned and signed, because -1 is recognised at once while 18446744073709551615 is not. For the example above, the message reads "ScnMemBf_SSSE3: 18446744073709551615 (signed: -1) element(s) of 1 byte(s) at 0x1003 run past the end of the address space", with the address in whatever form the C library gives `%p`.

The test itself must not wrap, or it would repeat the problem that it looks for. `CheckRange` therefore never adds the length to the address. It subtracts the address from `UINTPTR_MAX`, divides by the element size and compares the count with the result. For address 0x1003 and one-byte elements the limit is 0xFFFFFFFFFFFFEFFC, so a length of 2^64 - 1 fails while 100 passes. A count of 0 passes for any pointer, including a null one, so the forwarding routines keep accepting empty ranges.

The element size is a parameter because of `ScnMemDf_SSSE3`. It takes a `uint32_t` value and a count `n`, which is probably a number of four-byte elements and not bytes. Checking `n` as bytes would miss a count such as 2^62, whose byte size of 2^64 no longer fits in 64 bits. With `sizeof(uint32_t)` as the divisor, that count is above the limit for every address.

The forwarding routines could leave the check to the portable code they call, but that code lives elsewhere, and a report from there would name the portable routine. Checking in the forwarding routine and passing `__func__` names the variant that was actually called, which matters because callers reach these routines through selected pointers. `AF_CpyMem_SSSE3` needs two checks, one for `src` and one for `dst`, since either range can be the one that does not fit. Both are made before the existing `if (len)`, which is harmless because a zero length always passes.

The whole body of `CheckRange` sits under `#ifndef NDEBUG`, following the convention of `assert`. With `NDEBUG` defined the function is empty, and an optimising compiler should remove the call. These are hot routines, so I don't want to impose a comparison and a division on release builds. The parameters are marked `[[maybe_unused]]` so that the empty form does not trigger warnings. In a debug build the cost is one check per call, or two for the copy, and none per block.

One use deserves a look before this goes in. A caller might pass an enormous length on purpose, to mean "scan until found". The portable routines may happen to tolerate that, but the wrapped `end` in `ScnMemBf_SSSE3` does not support it, and `korMem.h` promises the same results from all variants of one family. I therefore treat such a length as a mistake everywhere in this file, though it still has to be checked that no debug caller depends on it.

A test should pin down both sides. Ordinary ranges and a zero length must give the same results as before for every routine here. A death test in a build without `NDEBUG` can pass a length of `UINT64_MAX` with a real buffer and expect an abort whose stderr text contains the routine name and "signed: -1". For `ScnMemDf_SSSE3` a count of 2^62 is the better input, because it only fails when the element size is taken into account. For `AF_CpyMem_SSSE3` a single oversized length is stopped by the `src` check first, so reaching the `dst` check needs a `dst` address higher than `src`, with a length that fits only the source.

@@ -5,6 +5,10 @@
 #ifdef ZEL_HAVE_X86_VARIANTS
 #include <tmmintrin.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Ld and the routines below read whole aligned blocks that may start before the range or end after
@@ -29,10 +33,29 @@
 // Nibble-table popcount of a 16-bit lane mask, without the POPCNT instruction.
 inline uint32_t Bits16(uint32_t m) { return NBitsInByte[m & 0xFF] + NBitsInByte[(m >> 8) & 0xFF]; }
 
+// Stops a debug build when n elements of unit bytes at p do not fit below the top of the address
+// space. Such a count is a caller's mistake, most often a negative length converted to uint64_t,
+// and the results have no value to report it with. The count is printed signed as well, so that
+// a negative length is easy to recognise. Does nothing when NDEBUG is defined.
+inline void CheckRange([[maybe_unused]] const char* proc, [[maybe_unused]] const void* p,
+                       [[maybe_unused]] uint64_t n, [[maybe_unused]] unsigned unit) {
+#ifndef NDEBUG
+  // Dividing the room above p, instead of multiplying n, keeps the test itself from wrapping.
+  if (n <= (UINTPTR_MAX - reinterpret_cast<uintptr_t>(p)) / unit) return;
+  std::fprintf(stderr,
+               "%s: %" PRIu64 " (signed: %" PRId64
+               ") element(s) of %u byte(s) at %p run past the end of the address space\n",
+               proc, n, static_cast<int64_t>(n), unit, p);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 ZEL_BLOCK_READS int64_t ScnMemBf_SSSE3(const void* pv, uint8_t b, uint64_t len) {
   if (len == 0) return -1;
+  // A wrapped end would look like a range without a match.
+  CheckRange(__func__, pv, len, 1);
   const uint8_t* p = static_cast<const uint8_t*>(pv);
   const uint8_t* end = p + len;
   const __m128i v = _mm_set1_epi8(static_cast<char>(b));
@@ -76,6 +99,8 @@
 
 ZEL_BLOCK_READS uint64_t CntMemB_SSSE3(const void* pv, uint8_t b, uint64_t len) {
   if (len == 0) return 0;
+  // A wrapped end would give a count that looks valid.
+  CheckRange(__func__, pv, len, 1);
   const uint8_t* p = static_cast<const uint8_t*>(pv);
   const uint8_t* end = p + len;
   const __m128i v = _mm_set1_epi8(static_cast<char>(b));
@@ -108,13 +133,31 @@
   return n;
 }
 
-// These forward to the portable routines, so selecting one gives the portable result.
-int64_t ScnMemBr_SSSE3(const void* p, uint8_t b, uint64_t len) { return ScnMemBr(p, b, len); }
-int64_t ScnMemNtBf_SSSE3(const void* p, uint8_t b, uint64_t len) { return ScnMemNtBf(p, b, len); }
-int64_t ScnMemNtBr_SSSE3(const void* p, uint8_t b, uint64_t len) { return ScnMemNtBr(p, b, len); }
-int64_t ScnMemDf_SSSE3(const void* p, uint32_t v, uint64_t n) { return ScnMemDf(p, v, n); }
-void RepValB_SSSE3(void* p, uint8_t b, uint64_t len) { RepValB(p, b, len); }
+// These forward to the portable routines, so selecting one gives the portable result. The range is
+// checked here first, so that a report names the variant that was called.
+int64_t ScnMemBr_SSSE3(const void* p, uint8_t b, uint64_t len) {
+  CheckRange(__func__, p, len, 1);
+  return ScnMemBr(p, b, len);
+}
+int64_t ScnMemNtBf_SSSE3(const void* p, uint8_t b, uint64_t len) {
+  CheckRange(__func__, p, len, 1);
+  return ScnMemNtBf(p, b, len);
+}
+int64_t ScnMemNtBr_SSSE3(const void* p, uint8_t b, uint64_t len) {
+  CheckRange(__func__, p, len, 1);
+  return ScnMemNtBr(p, b, len);
+}
+int64_t ScnMemDf_SSSE3(const void* p, uint32_t v, uint64_t n) {
+  CheckRange(__func__, p, n, sizeof(uint32_t));
+  return ScnMemDf(p, v, n);
+}
+void RepValB_SSSE3(void* p, uint8_t b, uint64_t len) {
+  CheckRange(__func__, p, len, 1);
+  RepValB(p, b, len);
+}
 void AF_CpyMem_SSSE3(const void* src, void* dst, uint64_t len) {
+  CheckRange(__func__, src, len, 1);
+  CheckRange(__func__, dst, len, 1);
   if (len) std::memmove(dst, src, len);
 }
 #endif
